When one of the hex codec fuzz checks fails, the program just traps. Nothing tells the person reading the crash which property broke, at which position in the output, or which byte was there instead of the expected one. They have to replay the input in a debugger to learn that, and the round-trip comparison does not give a position even then. Each failed check should write one readable line to stderr before it traps, giving the check, the length passed to the codec, the index, the byte found and what was expected. What the checks accept must not change.

Every property here goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. By then the facts that matter are reduced to a single bit. The caller knew the index, the byte the codec wrote and the byte it should have written, but `check` receives none of them. A sanitizer report for an out-of-bounds access explains itself, whereas a wrong value from `myatoi` or `myitoa` produces only a trap. A symbolized stack trace probably leads to the source line, but not to the loop iteration or the values.

The round trip is the weakest case. It is a single `std::memcmp` over `size` bytes, so its result says that some byte differs and not which one. Even in a debugger, stopped at the trap, I would have to compare `back` with `data` by hand. The digit loop has a similar problem: it traps on the first character that is not an upper-case digit without saying which character that was.

I considered giving `check` a message parameter and leaving the conditions as they are. That would name the property, but the values would still be missing, and they are what separates an arithmetic slip from an unwritten byte. For example, the buffers that receive decoded bytes are filled with 0xEE before the call, so a found value of 0xEE where something else was expected strongly suggests that the position was left alone. I therefore want the found byte and the expected byte passed separately, with the comparison done inside the helper, so that the reported values are the compared ones.

Most checks compare one byte with one known byte, so `checkByte` takes a label, the length, the index and both values. The digit check is different, because any of sixteen characters is acceptable. For that I use a lower-level `fail`, which takes the expectation as text, and `checkByte` formats its expected value and calls the same function. All reports then have the same layout. `fail` still ends in `__builtin_trap()`, so the fuzzer sees a crash as it does today, and stderr is unbuffered by default, so the line should be out before the process dies.

Take the text "4G" with length 2. By the header's rule, '4' counts as 4 and 'G' as 0x47 - 0x37, which is 16, so the expected byte is 16 * 4 + 16 = 0x50. If `myatoi` wrongly masked the second value to four bits, it would write 0x40. Under the present lines that is a silent trap. Under the new ones stderr reads "check failed: myatoi byte: length 2, index 0: found 0x40, expected 0x50", which points straight at the lost carry.

For the round trip, take the single byte 0x4A. Suppose `myitoa` wrote "4B" instead of "4A". Both characters are valid digits, so the digit loop accepts them, and the fault surfaces only after decoding. Today the `memcmp` result is simply nonzero. With the byte loop the line is "check failed: round trip byte: length 2, index 0: found 0x4B, expected 0x4A". The length there is `2 * count`, because that is what the second `myatoi` call receives. The label says "round trip" because either function may be at fault.

The empty input needs some care. The present condition skips `memcmp` when `size` is 0, and a loop over `i < size` does the same without a special case, so `data` is not read. The terminating zero is still checked at index `size`, which is 0 in that case. Comparing byte by byte accepts exactly the buffers that `memcmp` accepts, so no check becomes looser or stricter. The characters in `text` are plain `char`, so I convert them to `unsigned char` before reporting; otherwise a negative value could print as a long run of F digits.

The new function names stay local to this program, and the only further header needed is `<cstdio>`. To confirm the behaviour, the existing corpus should still pass without any output from these checks. It is also worth altering an expected value temporarily for each kind of check, to see that the label, index and values come out right, in particular for an empty input and for an odd length.

@@ -5,7 +5,9 @@
 //     the printer's arithmetic gives, worked out here on its own, and a zero after them;
 //   - myitoa of any bytes (text 2 * count + 1 bytes) writes upper-case digits and a zero, and
 //     myatoi of those digits (output count + 1 bytes) gives the bytes back.
+// A check that fails says on stderr what it found, where, and what it expected, and then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +15,22 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Writes one line on stderr and traps: `what` names the check, `length` is the length given to the
+// codec, `index` the place in its output, `found` the byte there and `wanted` what belongs there.
+[[noreturn]] void fail(const char* what, std::uint32_t length, std::size_t index,
+                       unsigned char found, const char* wanted) {
+    std::fprintf(stderr, "check failed: %s: length %lu, index %zu: found 0x%02X, expected %s\n",
+                 what, static_cast<unsigned long>(length), index, found, wanted);
+    __builtin_trap();
+}
+
+// Fails unless the byte found is the byte expected.
+void checkByte(const char* what, std::uint32_t length, std::size_t index, unsigned char found,
+               unsigned char expected) {
+    if (found == expected) return;
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "0x%02X", expected);
+    fail(what, length, index, found, wanted);
 }
 
 // A heap block of exactly `size` bytes (at least one, so an empty one still has an address).
@@ -44,9 +60,9 @@
         myatoi(reinterpret_cast<const char*>(text.get()), bytes.get(), count);
         for (std::size_t i = 0; 2 * i < size; ++i) {
             const int value = 16 * printerValue(text[2 * i]) + printerValue(text[2 * i + 1]);
-            check(bytes[i] == static_cast<unsigned char>(value & 0xFF));
+            checkByte("myatoi byte", count, i, bytes[i], static_cast<unsigned char>(value & 0xFF));
         }
-        check(bytes[out - 1] == 0);
+        checkByte("myatoi terminating zero", count, out - 1, bytes[out - 1], 0);
     }
 
     // Any bytes as digits and back.
@@ -57,14 +73,22 @@
         auto text = std::make_unique<char[]>(digits + 1);
         std::memset(text.get(), 'x', digits + 1);
         myitoa(bytes.get(), text.get(), count);
-        for (std::size_t i = 0; i < digits; ++i) check(isUpperHexDigit(text[i]));
-        check(text[digits] == '\0');
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (isUpperHexDigit(text[i])) continue;
+            fail("myitoa digit", count, i, static_cast<unsigned char>(text[i]),
+                 "an upper-case hexadecimal digit");
+        }
+        checkByte("myitoa terminating zero", count, digits,
+                  static_cast<unsigned char>(text[digits]), 0);
 
         auto back = block(size + 1);
         std::memset(back.get(), 0xEE, size + 1);
         myatoi(text.get(), back.get(), 2 * count);
-        check(size == 0 || std::memcmp(back.get(), data, size) == 0);
-        check(back[size] == 0);
+        // Byte by byte, so that a failure names the first byte that differs.
+        for (std::size_t i = 0; i < size; ++i) {
+            checkByte("round trip byte", 2 * count, i, back[i], data[i]);
+        }
+        checkByte("round trip terminating zero", 2 * count, size, back[size], 0);
     }
     return 0;
 }
